In `PloginDevLockSdk`, the code that decides which delegate callback receives an outcome is written twice, once for successes and once for failures. Both copies repeat the same message type comparisons, and each callback has its own hand-written "need ..." fallback. The results 6, 16 and 17 are bare numbers throughout. Changing or adding a request means keeping all of this in step by hand.

Please describe each request's callbacks in one place that both paths use, and give those results names. Callers and delegates must notice no difference: the same callbacks, precedence, numbers and texts as today.

`onServerSuccess` and `distributeDevLockFail` answer the same question: which request does `m_cmd.wMsgType` belong to? Each answers it with its own if chain over `wMsgType_QueryStatus`, `wMsgType_CloseStatus`, `wMsgType_GetSms` and `wMsgType_CheckSms`. Inside every branch, each repeats the same pattern: test the answer bit, call the delegate, or otherwise report result 17 with a text naming the missing callback. Counting the wrong-code case in `tranSuccessWithData`, that pattern is written out nine times.

The cost is in maintenance, because I see no wrong result today. The bit, the method called and the name in the text must agree in every branch, and nothing ties them together. A copied branch that tests the success bit and then calls the failure callback would compile. The order of the two chains must also agree, because the message types are mutable fields and can be equal. If someone reordered only one chain, a success and a failure with the same type could go to different requests.

The bare results make this harder to read. The number 6 means a request that may not start, but also a reply with an unknown type. The number 16 stands for a failure reported by the server or for a reply without data it needs. The number 17 covers a packet that cannot be built, a reply that cannot be decoded, and a callback the delegate does not declare. I name them `kResultRefused`, `kResultServerFailed` and `kResultLocalFailed`, with the meanings written beside them. The transfer client has constants with the same three values, but names such as `kTranSendBusy` would misdescribe a missing signature or an undeclared callback.

For the routing, I want one table, `kRoutes`, with one row per request. A row holds the message type field, the success and failure callbacks with their bits and names, and the functions that make the actual calls. `findRoute` walks the table and returns the first row whose type equals `wMsgType`, or null. Both outcome paths then ask the same function, so they cannot disagree about the request.

A `switch` would be the obvious way to shorten the chains, but case labels must be constants and these types are fields, three of which `setMsgType` assigns. Copying their default values into the table would break as soon as a caller sets other numbers. The row therefore stores a pointer to the data member of `DevLockCmd`, and `findRoute` reads the current value through it at the time of the outcome.

I also considered a private member helper that takes the bit, the name and a callable. It would remove the repeated fallback, but it would leave both chains in place, and it would need a declaration in the header. The table can stay in the unnamed namespace. Its functions only need `getQueryStatusDetail`, `devLockCmd` and the delegate interface, which are all public, so the class declaration stays as it is. The private `answers` and `returnDevLockFail` are still called only from the member functions.

The success callbacks do not share one signature. Closing and opening take no arguments, a status query needs a setup value and a `PloginDevLocStatusInfo`, and asking for an SMS needs two counts. Each row therefore has a `readSucc` function that returns a `std::function` taking the delegate, with the arguments already captured. If the reply lacks the data, the function object is empty. That separates reading the reply from calling the delegate, and `onServerSuccess` can treat all four requests alike.

The order of the checks matters. Today, a status reply without its details is reported as incomplete before anyone asks whether the delegate declares `onQueryStatusSucc`, and the SMS branch does the same with its counts. `onServerSuccess` keeps that order by calling `readSucc` first and testing the bit afterwards. A reply that is incomplete and also has an undeclared callback therefore still gives 16 with the incomplete text, and not 17 with the "need" text.

On the failure side, three of the four callbacks take the same pair of result and error, so one small template called `plainFail` serves them. `onAskSmsFail` also takes the two counts, and there they are extras: when `getSmsInfo` gives false, both counts are set to 0 and the failure is still delivered. `callAskSmsFail` keeps that rule. It now reads the counts only after the bit test, which makes no difference to the delegate, since `getSmsInfo` is const and its counts are not used when the callback is undeclared.

Take a reply with server result 0 and `wMsgType` 7, the default type for asking for an SMS, holding the counts 5 and 60. Under the present code, the chain fails at 5 and at 12, matches `wMsgType_GetSms`, reads the counts and calls `onAskSmsSucc(5, 60)`. Under the table, `findRoute` passes the first two rows, stops at the third, and `readAskSmsSucc` captures 5 and 60 for the same call. If the counts are missing, both versions report 16 with "security server data not complete(need SMSInfo)!".

A failure shows the fallback. Suppose `distributeDevLockFail` gets result 16 while `wMsgType` is 12, and the delegate has not set `kAnswersCloseDevLockFail`. Today, the close branch calls `returnDevLockFail` with 17 and "need onCloseDevLockFail.". With the table, the second row matches, its failure bit is clear, and `needCallback` builds the same text from the name in the row. For a type that matches no row, the failure path still passes on its own result and error, while the success path still reports 6 with "Unknow command=" and the type. I leave that spelling alone, since somebody may compare the text.

Equal message types need a deliberate decision. After `setMsgType(5, 5, 7)`, a reply of type 5 is treated as a status query, because that comparison comes first. The rows stand in the order of the present chains: query, close, ask, check. The first match therefore still wins in the same way, and I move the explanation of this to the table, where the order now lives. Choosing by the request in flight instead would be a change of behaviour, and it does not belong in this rewrite.

The wrong SMS code, 1209, stays outside the table. It is tested before the message type is looked at, so it belongs to no single row. It still benefits from the shared form: `kWrongCodeSlot` holds its bit and name, and its fallback text comes from `needCallback` too. The text for a reply without its common record goes through `incompleteReply` for the same reason. In each path, the delegate call remains the last action, and the function object that makes the success call is a local variable, so no member is read after the callback returns.

Existing tests already drive the four requests through their success callbacks and check that requests are refused with 6, so they cover the main routes. What I would pin down beyond that is the fallback for each callback: clear one bit at a time and compare the complete text. I would also test an incomplete reply together with an undeclared callback, an unknown type on both paths, and equal types after `setMsgType`. Each of those expectations holds for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kWrongSmsCode = 1209;
+// The request may not start now, or a reply has a message type that belongs to no request.
+constexpr std::int32_t kResultRefused = 6;
+// The server reported a failure, or its reply lacks data that the outcome needs.
+constexpr std::int32_t kResultServerFailed = 16;
+// A packet could not be built or read, or the delegate does not declare the callback.
+constexpr std::int32_t kResultLocalFailed = 17;
 // A starting reserve, not a limit: the vector grows if an encoder writes more.
 constexpr std::size_t kPackageCapacity = 512;
 
@@ -34,7 +40,130 @@
 // Folds a result to the two values the delegate sees: 1 for a failed connection or no server, 16
 // for the rest.
 std::int32_t delegateResult(std::int32_t result) {
-    return result == kTranFailConnection || result == kTranSendNoServer ? 1 : 16;
+    return result == kTranFailConnection || result == kTranSendNoServer ? kTranFailConnection
+                                                                        : kResultServerFailed;
+}
+
+using Delegate = PloginDevLockCallbackProtocol;
+
+// A delegate callback: its bit in devLockAnswers() and its name for the text used when the bit is
+// clear.
+struct CallbackSlot {
+    std::uint32_t answer;
+    const char* name;
+};
+
+// Belongs to no single request, so it stands outside the table below.
+constexpr CallbackSlot kWrongCodeSlot{Delegate::kAnswersCheckSmsCodeFailed, "onCheckSmsCodeFailed"};
+
+std::string needCallback(const CallbackSlot& slot) {
+    return "need " + std::string(slot.name) + ".";
+}
+
+std::string incompleteReply(const char* needs) {
+    return "security server data not complete(need " + std::string(needs) + ")!";
+}
+
+// A success callback with its arguments already read from the reply; empty when the reply lacks
+// them.
+using SuccCall = std::function<void(Delegate&)>;
+
+// How the outcomes of one request reach the delegate.
+struct RequestRoute {
+    // A pointer to the field and not its value, because setMsgType may change the value.
+    std::uint16_t DevLockCmd::*msgType;
+    CallbackSlot succ;
+    CallbackSlot fail;
+    // What readSucc looks for, as the failure text names it; "" when it always gives a call.
+    const char* succNeeds;
+    SuccCall (*readSucc)(const PloginDevLockSdk& sdk);
+    void (*callFail)(Delegate& delegate, const DevLockCmd& cmd, std::int32_t result,
+                     const PloginErrInfo& error);
+};
+
+// A status reply without its details counts as a failure even though the server result was 0.
+SuccCall readQueryStatusSucc(const PloginDevLockSdk& sdk) {
+    std::uint32_t setup = 0;
+    PloginDevLocStatusInfo detail;
+    if (!sdk.getQueryStatusDetail(&setup, &detail)) {
+        return nullptr;
+    }
+    return [setup, detail = std::move(detail)](Delegate& delegate) {
+        delegate.onQueryStatusSucc(setup, detail);
+    };
+}
+
+SuccCall readAskSmsSucc(const PloginDevLockSdk& sdk) {
+    std::uint16_t left = 0;
+    std::uint16_t limit = 0;
+    if (!sdk.devLockCmd().getSmsInfo(&left, &limit)) {
+        return nullptr;
+    }
+    return [left, limit](Delegate& delegate) { delegate.onAskSmsSucc(left, limit); };
+}
+
+// For the success callbacks that take nothing from the reply.
+template <void (Delegate::*Callback)()>
+SuccCall plainSucc(const PloginDevLockSdk& /*sdk*/) {
+    return Callback;
+}
+
+// For the failure callbacks that take only the result and the error.
+template <void (Delegate::*Callback)(std::int32_t, const PloginErrInfo&)>
+void plainFail(Delegate& delegate, const DevLockCmd& /*cmd*/, std::int32_t result,
+               const PloginErrInfo& error) {
+    (delegate.*Callback)(result, error);
+}
+
+void callAskSmsFail(Delegate& delegate, const DevLockCmd& cmd, std::int32_t result,
+                    const PloginErrInfo& error) {
+    std::uint16_t left = 0;
+    std::uint16_t limit = 0;
+    // The counts are extras here: without them the failure is still reported, with 0 and 0.
+    if (!cmd.getSmsInfo(&left, &limit)) {
+        left = 0;
+        limit = 0;
+    }
+    delegate.onAskSmsFail(result, left, limit, error);
+}
+
+// The order matters where two message types are equal, because the first match wins: after
+// setMsgType(5, 5, 7) a reply of type 5 is treated as a status query.
+constexpr RequestRoute kRoutes[] = {
+    {&DevLockCmd::wMsgType_QueryStatus,
+     {Delegate::kAnswersQueryStatusSucc, "onQueryStatusSucc"},
+     {Delegate::kAnswersQueryStatusFail, "onQueryStatusFail"},
+     "Details",
+     readQueryStatusSucc,
+     plainFail<&Delegate::onQueryStatusFail>},
+    {&DevLockCmd::wMsgType_CloseStatus,
+     {Delegate::kAnswersCloseDevLockSucc, "onCloseDevLockSucc"},
+     {Delegate::kAnswersCloseDevLockFail, "onCloseDevLockFail"},
+     "",
+     plainSucc<&Delegate::onCloseDevLockSucc>,
+     plainFail<&Delegate::onCloseDevLockFail>},
+    {&DevLockCmd::wMsgType_GetSms,
+     {Delegate::kAnswersAskSmsSucc, "onAskSmsSucc"},
+     {Delegate::kAnswersAskSmsFail, "onAskSmsFail"},
+     "SMSInfo",
+     readAskSmsSucc,
+     callAskSmsFail},
+    {&DevLockCmd::wMsgType_CheckSms,
+     {Delegate::kAnswersOpenDevLockSucc, "onOpenDevLockSucc"},
+     {Delegate::kAnswersOpenDevLockFail, "onOpenDevLockFail"},
+     "",
+     plainSucc<&Delegate::onOpenDevLockSucc>,
+     plainFail<&Delegate::onOpenDevLockFail>},
+};
+
+// The route of the message type now in cmd, or null when it belongs to no request.
+const RequestRoute* findRoute(const DevLockCmd& cmd) {
+    for (const RequestRoute& route : kRoutes) {
+        if (cmd.wMsgType == cmd.*(route.msgType)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +229,7 @@
     pkg.reserve(kPackageCapacity);
     if (encode(m_cmd, pkg) != 0) {
         m_iInDevLockProcess = kDevLockIdle;
-        return 17;
+        return kResultLocalFailed;
     }
     const std::int32_t rc = m_tran->sendToPfloginTran(account, m_cmd.dwAppId, kDevLockTransferRole, pkg);
     if (rc != kTranSendOk) {
@@ -113,7 +242,7 @@
 std::int32_t PloginDevLockSdk::queryDevLockStatus(std::string_view account) {
     m_loop.assertOnLoop();
     if (m_iInDevLockProcess != kDevLockIdle) {
-        return 6;
+        return kResultRefused;
     }
     // Comes after the busy check because it sets the state to idle itself; ahead of it, the check
     // could never refuse a second query.
@@ -125,9 +254,9 @@
 
 std::int32_t PloginDevLockSdk::askDevLockSms(std::string_view account) {
     m_loop.assertOnLoop();
-    // 6 covers both a request still in flight and a missing query signature.
+    // kResultRefused covers both a request still in flight and a missing query signature.
     if (m_iInDevLockProcess != kDevLockIdle || !m_cmd.getQuerySig()) {
-        return 6;
+        return kResultRefused;
     }
     return send(account, kDevLockAskingSms, [account](DevLockCmd& cmd, std::vector<std::uint8_t>& pkg) {
         return cmd.encodeAskDevLockSms(account, pkg);
@@ -137,7 +266,7 @@
 std::int32_t PloginDevLockSdk::checkDevLockSms(std::string_view account, const std::string& code) {
     m_loop.assertOnLoop();
     if (m_iInDevLockProcess != kDevLockIdle || !m_cmd.getQuerySig()) {
-        return 6;
+        return kResultRefused;
     }
     return send(account, kDevLockChecking, [account, &code](DevLockCmd& cmd, std::vector<std::uint8_t>& pkg) {
         // One of the last two arguments is set and the other left empty: the code here, the key in
@@ -150,7 +279,7 @@
                                                   const std::vector<std::uint8_t>& key) {
     m_loop.assertOnLoop();
     if (m_iInDevLockProcess != kDevLockIdle || !m_cmd.getQuerySig()) {
-        return 6;
+        return kResultRefused;
     }
     return send(account, kDevLockChecking, [account, &key](DevLockCmd& cmd, std::vector<std::uint8_t>& pkg) {
         return cmd.encodeCheckDevLockSms(account, pkg, std::nullopt, key);
@@ -163,7 +292,7 @@
     m_loop.assertOnLoop();
     const auto key = m_cmd.getSppKey();
     if (!key) {
-        return 6;
+        return kResultRefused;
     }
     return checkDevLockSmsSig(account, *key);
 }
@@ -171,7 +300,7 @@
 std::int32_t PloginDevLockSdk::closeDevLock(std::string_view account) {
     m_loop.assertOnLoop();
     if (m_iInDevLockProcess != kDevLockIdle) {
-        return 6;
+        return kResultRefused;
     }
     return send(account, kDevLockClosing, [account](DevLockCmd& cmd, std::vector<std::uint8_t>& pkg) {
         return cmd.closeDevLockSec(account, pkg);
@@ -184,7 +313,7 @@
                                           std::uint16_t checkSms) {
     m_loop.assertOnLoop();
     if (m_iInDevLockProcess != kDevLockIdle) {
-        return 6;
+        return kResultRefused;
     }
     m_cmd.wMsgType_QueryStatus = queryStatus;
     m_cmd.wMsgType_GetSms = getSms;
@@ -201,79 +330,54 @@
     // Head and list are read from the same cursor, so their order is fixed. Their results read
     // opposite ways: the head gives 0 on success, the list gives true.
     if (m_cmd.decodeDevLockHead(cur) != 0) {
-        returnDevLockFail(17, "decode head error");
+        returnDevLockFail(kResultLocalFailed, "decode head error");
         return;
     }
     if (!m_cmd.decodeDevLockTlvList(cur)) {
-        returnDevLockFail(17, "decode pkg content error");
+        returnDevLockFail(kResultLocalFailed, "decode pkg content error");
         return;
     }
     PloginErrInfo error;
     std::uint32_t result = 0;
     if (!m_cmd.getServerResult(&result, &error)) {
-        returnDevLockFail(16, "security server data not complete(need CommResp)!");
+        returnDevLockFail(kResultServerFailed, incompleteReply("CommResp"));
         return;
     }
     // Tested ahead of the general failure and whatever the message type is, so this result goes to
     // its own callback and not to onOpenDevLockFail.
     if (result == kWrongSmsCode) {
-        if (answers(PloginDevLockCallbackProtocol::kAnswersCheckSmsCodeFailed)) {
+        if (answers(kWrongCodeSlot.answer)) {
             m_delegate->onCheckSmsCodeFailed(error);
         } else {
-            returnDevLockFail(17, "need onCheckSmsCodeFailed.");
+            returnDevLockFail(kResultLocalFailed, needCallback(kWrongCodeSlot));
         }
         return;
     }
     if (result != 0) {
-        distributeDevLockFail(16, error);
+        distributeDevLockFail(kResultServerFailed, error);
         return;
     }
     onServerSuccess();
 }
 
-// Picks the success callback by message type. The types are fields, not constants, hence the if
-// chain. Where two are equal the first match wins: after setMsgType(5, 5, 7) a reply of type 5 is
-// treated as a status query.
+// Picks the success callback by message type, from kRoutes. The reply is read before the delegate
+// is asked, so an incomplete reply is reported as such even when the callback is missing too.
 void PloginDevLockSdk::onServerSuccess() {
-    using P = PloginDevLockCallbackProtocol;
-    const std::uint16_t type = m_cmd.wMsgType;
-    if (type == m_cmd.wMsgType_QueryStatus) {
-        PloginDevLocStatusInfo detail;
-        std::uint32_t setup = 0;
-        // A status reply without its details counts as a failure even though the server result was
-        // 0.
-        if (!getQueryStatusDetail(&setup, &detail)) {
-            returnDevLockFail(16, "security server data not complete(need Details)!");
-        } else if (answers(P::kAnswersQueryStatusSucc)) {
-            m_delegate->onQueryStatusSucc(setup, detail);
-        } else {
-            returnDevLockFail(17, "need onQueryStatusSucc.");
-        }
-    } else if (type == m_cmd.wMsgType_CloseStatus) {
-        if (answers(P::kAnswersCloseDevLockSucc)) {
-            m_delegate->onCloseDevLockSucc();
-        } else {
-            returnDevLockFail(17, "need onCloseDevLockSucc.");
-        }
-    } else if (type == m_cmd.wMsgType_GetSms) {
-        std::uint16_t left = 0;
-        std::uint16_t limit = 0;
-        if (!m_cmd.getSmsInfo(&left, &limit)) {
-            returnDevLockFail(16, "security server data not complete(need SMSInfo)!");
-        } else if (answers(P::kAnswersAskSmsSucc)) {
-            m_delegate->onAskSmsSucc(left, limit);
-        } else {
-            returnDevLockFail(17, "need onAskSmsSucc.");
-        }
-    } else if (type == m_cmd.wMsgType_CheckSms) {
-        if (answers(P::kAnswersOpenDevLockSucc)) {
-            m_delegate->onOpenDevLockSucc();
-        } else {
-            returnDevLockFail(17, "need onOpenDevLockSucc.");
-        }
-    } else {
-        returnDevLockFail(6, "Unknow command=" + std::to_string(type));
-    }
+    const RequestRoute* route = findRoute(m_cmd);
+    if (route == nullptr) {
+        returnDevLockFail(kResultRefused, "Unknow command=" + std::to_string(m_cmd.wMsgType));
+        return;
+    }
+    const SuccCall call = route->readSucc(*this);
+    if (!call) {
+        returnDevLockFail(kResultServerFailed, incompleteReply(route->succNeeds));
+        return;
+    }
+    if (!answers(route->succ.answer)) {
+        returnDevLockFail(kResultLocalFailed, needCallback(route->succ));
+        return;
+    }
+    call(*m_delegate);
 }
 
 void PloginDevLockSdk::tranFailed(std::int32_t result, const std::optional<std::string>& msg) {
@@ -284,45 +388,19 @@
     distributeDevLockFail(delegateResult(result), errorWithMessage(result, msg));
 }
 
-// Mirrors onServerSuccess for failures, with one difference: a type that matches none goes to the
-// general callback with its own result and error.
+// Picks the failure callback from the same table as onServerSuccess. A type that matches none goes
+// to the general callback with its own result and error.
 void PloginDevLockSdk::distributeDevLockFail(std::int32_t result, const PloginErrInfo& error) {
-    using P = PloginDevLockCallbackProtocol;
-    const std::uint16_t type = m_cmd.wMsgType;
-    if (type == m_cmd.wMsgType_QueryStatus) {
-        if (answers(P::kAnswersQueryStatusFail)) {
-            m_delegate->onQueryStatusFail(result, error);
-        } else {
-            returnDevLockFail(17, "need onQueryStatusFail.");
-        }
-    } else if (type == m_cmd.wMsgType_CloseStatus) {
-        if (answers(P::kAnswersCloseDevLockFail)) {
-            m_delegate->onCloseDevLockFail(result, error);
-        } else {
-            returnDevLockFail(17, "need onCloseDevLockFail.");
-        }
-    } else if (type == m_cmd.wMsgType_GetSms) {
-        std::uint16_t left = 0;
-        std::uint16_t limit = 0;
-        // The counts are extras here: without them the failure is still reported, with 0 and 0.
-        if (!m_cmd.getSmsInfo(&left, &limit)) {
-            left = 0;
-            limit = 0;
-        }
-        if (answers(P::kAnswersAskSmsFail)) {
-            m_delegate->onAskSmsFail(result, left, limit, error);
-        } else {
-            returnDevLockFail(17, "need onAskSmsFail.");
-        }
-    } else if (type == m_cmd.wMsgType_CheckSms) {
-        if (answers(P::kAnswersOpenDevLockFail)) {
-            m_delegate->onOpenDevLockFail(result, error);
-        } else {
-            returnDevLockFail(17, "need onOpenDevLockFail.");
-        }
-    } else {
+    const RequestRoute* route = findRoute(m_cmd);
+    if (route == nullptr) {
         returnDevLockFail(result, error);
-    }
+        return;
+    }
+    if (!answers(route->fail.answer)) {
+        returnDevLockFail(kResultLocalFailed, needCallback(route->fail));
+        return;
+    }
+    route->callFail(*m_delegate, m_cmd, result, error);
 }
 
 void PloginDevLockSdk::returnDevLockFail(std::int32_t result, const std::string& msg) {
